The JSON tests for capture change events check the created, deleted and all-cleared forms, but not the project-cleared, control-changed and updated ones. A renamed key or tag there could reach readers unnoticed. Please cover these three as well. That includes a control state with and without disabled projects, and an update showing a finished request's outcome in the same summary shape as a creation.

ChangeEventsAreTaggedByType compares the whole text of AllCleared, looks at the leading key of the deleted event and finally checks that the created summary has 24 members. The capture header declares three more events: ProjectCleared, ControlChanged and Updated. Their tags and member names are hand-written strings in that header, so the compiler cannot notice when one of them changes. A test has to state the expected JSON instead.

ProjectCleared and ControlChanged are small enough to compare as complete serialized text, as the AllCleared check already does. One comparison then pins the tag, the member names, their order and the value forms together. For ProjectCleared with test_id(2), nothing is checked at present. The new check expects {"type":"project_cleared","project_id":"0190a0b0-0000-7000-8000-000000000002"}. The literal UUID is safe because test_id fills the last twelve digits from its argument, and it also shows that the id is written in its hyphenated form.

ControlChanged needs two inputs. With paused set and two disabled projects, the state should hold true and an array of both ids in the given order. A default state is the edge case: it should give "paused":false and "disabled_project_ids":[], so a reader always finds both members. An empty list that was left out or written as null would fail that comparison.

Updated carries a whole summary, and a literal of that size would be hard to read and would repeat what the created checks cover. What matters is its relation to Created: the same summary members in the same order, with a different tag. I therefore build both events from one record, taking the Created summary before the outcome is set and the Updated summary after it. I compare the sizes with ASSERT_EQ first, because the loop that follows walks both objects side by side and must not run past the end of the shorter one. Comparing the key names, and not just the count, also catches a member that is named or placed differently in one event's summary than in the other's.

The outcome itself also deserves checks, since an update is useful to a reader mainly for what changed. Before completion, status_code is null and response_body_truncated is false. Afterwards the record has status completed, code 200, a duration of 12 and a nine-byte body cut at 8, so the summary should show "completed", 200, 12 and true. I compare the two numbers as serialized text, so the check does not depend on which integer kind the JSON value holds. I leave response_size unchecked here, because this test is about the event's shape and the visible outcome. The existing checks keep their expectations, and no production code has to change.

@@ -36,6 +36,14 @@
 
 TEST(CaptureRecordJson, ChangeEventsAreTaggedByType) {
   EXPECT_EQ(boost::json::serialize(CaptureChangeEvent{change::AllCleared{}}.to_json()), R"({"type":"all_cleared"})");
+  EXPECT_EQ(boost::json::serialize(CaptureChangeEvent{change::ProjectCleared{test_id(2)}}.to_json()),
+            R"({"type":"project_cleared","project_id":"0190a0b0-0000-7000-8000-000000000002"})");
+  const CaptureControlState paused{true, {test_id(1), test_id(2)}};
+  EXPECT_EQ(boost::json::serialize(CaptureChangeEvent{change::ControlChanged{paused}}.to_json()),
+            R"({"type":"control_changed","state":{"paused":true,"disabled_project_ids":)"
+            R"(["0190a0b0-0000-7000-8000-000000000001","0190a0b0-0000-7000-8000-000000000002"]}})");
+  EXPECT_EQ(boost::json::serialize(CaptureChangeEvent{change::ControlChanged{}}.to_json()),
+            R"({"type":"control_changed","state":{"paused":false,"disabled_project_ids":[]}})");
   const auto deleted = CaptureChangeEvent{change::Deleted{test_id(1), test_id(2)}}.to_json().as_object();
   EXPECT_EQ(deleted.begin()->key(), "type");
   EXPECT_EQ(deleted.at("type"), "deleted");
@@ -43,6 +51,32 @@
   const auto created = CaptureChangeEvent{change::Created{summary_of(test_record(3, test_id(2)))}}.to_json().as_object();
   EXPECT_EQ(created.at("summary").as_object().at("display_path"), "/items/3");
   EXPECT_EQ(created.at("summary").as_object().size(), 24u);
+}
+
+TEST(CaptureRecordJson, AnUpdatedEventShowsTheOutcomeInTheShapeOfACreatedOne) {
+  CaptureRecord r = test_record(3, test_id(2));
+  const auto created = CaptureChangeEvent{change::Created{summary_of(r)}}.to_json().as_object();
+  r.status = RequestExecutionStatus::completed;
+  r.status_code = 200;
+  r.duration_ms = 12;
+  r.response_body = cut_body_preview(std::string(9, 'a'), 8);
+  const auto updated = CaptureChangeEvent{change::Updated{summary_of(r)}}.to_json().as_object();
+  EXPECT_EQ(created.at("type"), "created");
+  EXPECT_EQ(updated.at("type"), "updated");
+  const auto& before = created.at("summary").as_object();
+  const auto& after = updated.at("summary").as_object();
+  // The same members in the same order, so the type alone tells the two events apart.
+  ASSERT_EQ(after.size(), before.size());
+  auto it = after.begin();
+  for (const auto& member : before) {
+    EXPECT_EQ((it++)->key(), member.key());
+  }
+  EXPECT_TRUE(before.at("status_code").is_null());
+  EXPECT_FALSE(before.at("response_body_truncated").as_bool());
+  EXPECT_EQ(after.at("status"), "completed");
+  EXPECT_EQ(boost::json::serialize(after.at("status_code")), "200");
+  EXPECT_EQ(boost::json::serialize(after.at("duration_ms")), "12");
+  EXPECT_TRUE(after.at("response_body_truncated").as_bool());
 }
 
 TEST(CaptureEnumReaders, AcceptNamesOrSingleKeyMapsAndNothingElse) {
